In the label item array, the loop that carries items from one block to another is written twice, once for copying an array and once for replacing its block. Each copy lists the item's fields by hand, so a field added to `TNLabelItem` could be lost silently in one path. The byte size of a block is also spelled out separately where the block is taken from the pool and where it is given back, although the two must agree. Please state each of these rules once. Results, errors and block capacities should stay the same.

Two pieces of code fill a fresh block from an existing one. `copyItems` allocates `count` slots and assigns `kind` and `text` slot by slot from `source`. `reallocate` allocates `capacity` slots and does the same for the first `keep` items, except that it moves `text`. Both loops name the two fields explicitly. If `TNLabelItem` gained a third field, both would still compile and would leave that field at its default value in the new block, and correcting only one of them would be an easy mistake.

The second repetition is the size expression `std::size_t{capacity} * sizeof(TNLabelItem)`, which appears in the `allocateSized` call and again in the `releaseSized` call. A sized block carries no record of its length, and the pool expects to get it back with the size that was requested. The two expressions agree today, but only because they happen to be written identically. I want a small `itemBytes` function that both calls use. The check against `GBlockPool::kMaxBlockSize` stays in front of the allocation, so the product is still bounded where it was before.

For the transfer, the only real differences between the two loops are whether the items are copied or moved and whether the new block is larger than the number of items carried over. Both fit in parameters. I turn `copyItems` into a template, `buildItems`, which takes the capacity, an iterator to the source items and the count. The copy constructor passes `other.data_` and gets copies, while `reallocate` passes `std::make_move_iterator(data_)` and gets moves. The body uses `std::copy_n`, so each slot is filled by the item's own assignment operator and no field is named. That operator is the implicit one, because `TNLabelItem` declares no copy or move operations, and its `GMember` base has a defaulted assignment and no data to carry.

I considered keeping both loops and merely assigning whole items in each. That fixes the field list but leaves two places that allocate and fill a block. I also considered a `std::unique_ptr` whose deleter remembers the capacity, which would replace the `try` block. With a single function left that needs the cleanup, an extra deleter type costs more than the handler it removes, so the `try` block stays.

The failure behaviour has to survive. When copying a text throws, the handler must release the whole new block, so it now passes `capacity` to `releaseItems`, not `count`. For the copy constructor the two values are equal, but in general the release must cover every slot that was allocated. In the moving case the handler has nothing to catch, because assigning a `std::uint8_t` and move-assigning a `std::string` with the default allocator do not throw. The comment in `reallocate` that nothing can fail past the allocation therefore remains true.

Take an array with a count of 3 and a capacity of 4, being copied. Today `copyItems(other.data_, 3)` makes a block of 3 slots and fills them in order. `buildItems(3, other.data_, 3)` makes the same 3 slots with the same kinds and texts, and the source keeps its own. For `reallocate(8, 4)`, the present loop moves 4 texts into a block of 8 and leaves the other 4 slots default constructed. The new call does the same, and the old block is still released immediately afterwards.

The empty cases need a look, since the block pointer may be null. Copying an empty array calls `buildItems` with a capacity and count of 0. `allocateItems` answers null for 0, and `std::copy_n` with a count of 0 touches neither pointer. `reallocate(0, 0)` behaves the same way and then releases the old block. As with the present loop, the caller must not ask for more items than the new block has slots, so I state that condition in the function's comment.

Beyond the functions themselves, only the `<iterator>` header is needed, for `std::make_move_iterator`. No declaration changes, and callers use the array as before. Tests should pin down that a copy has exactly as many slots as items, that the source is intact after copying, and that kinds and texts survive both growing and shrinking. An empty copy should have no slots, a case the program's tests already construct. A text long enough to live on the heap is worth including, because that is where copying and moving really differ.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,6 +17,12 @@
 
 namespace orv {
 namespace {
+
+/// The size in bytes of a block of `capacity` items. The pool keeps no record of it, so a block
+/// must be given back with the very size it was asked for.
+constexpr std::size_t itemBytes(std::uint32_t capacity) noexcept {
+    return std::size_t{capacity} * sizeof(TNLabelItem);
+}
 
 /// A pool block of `capacity` constructed items, or null for 0. The array's capacity is the
 /// block's length record, so the block itself carries none: a header would cost every label
@@ -25,7 +32,7 @@
     if (capacity > GBlockPool::kMaxBlockSize / sizeof(TNLabelItem)) throwInsufficientMemory();
     void* block = nullptr;
     try {
-        block = sharedPool().allocateSized(std::size_t{capacity} * sizeof(TNLabelItem));
+        block = sharedPool().allocateSized(itemBytes(capacity));
     } catch (const std::bad_alloc&) {
         throwInsufficientMemory();
     }
@@ -41,20 +48,20 @@
     // Every slot holds exactly an item, so its destructor is called directly, not through the
     // table: the block's slots are never of a derived class.
     for (std::uint32_t i = 0; i < capacity; ++i) items[i].TNLabelItem::~TNLabelItem();
-    sharedPool().releaseSized(items, std::size_t{capacity} * sizeof(TNLabelItem));
-}
-
-/// A block of exactly `count` slots holding copies of `source`'s first `count` items; all or
-/// nothing.
-TNLabelItem* copyItems(const TNLabelItem* source, std::uint32_t count) {
-    TNLabelItem* items = allocateItems(count);
+    sharedPool().releaseSized(items, itemBytes(capacity));
+}
+
+/// A block of exactly `capacity` slots, the first `count` (at most `capacity`) assigned from the
+/// items at `source`: a plain pointer copies them, a move iterator moves them. When an item
+/// cannot be copied, the block is given back and the failure passed on.
+template <class Source>
+TNLabelItem* buildItems(std::uint32_t capacity, Source source, std::uint32_t count) {
+    TNLabelItem* items = allocateItems(capacity);
     try {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            items[i].kind = source[i].kind;
-            items[i].text = source[i].text;
-        }
+        // Whole items are assigned, so no field can be left behind.
+        std::copy_n(source, count, items);
     } catch (...) {
-        releaseItems(items, count);
+        releaseItems(items, capacity);
         throw;
     }
     return items;
@@ -111,7 +118,7 @@
 
 TNLabelItemArray::TNLabelItemArray(const TNLabelItemArray& other)
     : GMember(other),
-      data_(copyItems(other.data_, other.count_)),
+      data_(buildItems(other.count_, other.data_, other.count_)),
       count_(other.count_),
       capacity_(other.count_) {}
 
@@ -187,12 +194,8 @@
 }
 
 void TNLabelItemArray::reallocate(std::uint32_t capacity, std::uint32_t keep) {
-    TNLabelItem* items = allocateItems(capacity);
     // The old block dies right after, so its texts can move: nothing can fail past the allocation.
-    for (std::uint32_t i = 0; i < keep; ++i) {
-        items[i].kind = data_[i].kind;
-        items[i].text = std::move(data_[i].text);
-    }
+    TNLabelItem* items = buildItems(capacity, std::make_move_iterator(data_), keep);
     releaseItems(data_, capacity_);
     data_ = items;
     capacity_ = capacity;
